Reading a store's file gives wrong data when a rollback journal lies beside it and no log does. The file is read as if it were complete, so a commit that a killed writer left half done is taken for real content, or for damage. We want such a read to return the last complete commit and to leave the player's file and its journal untouched, even if the caller believes a writer is still running. While a writer really is committing, the read should respect SQLite's locks, even if it then waits or is refused as locked.

OpenForReading looks for one companion of the database, the file with "-wal" added to its name. If that log exists and live is false, it reads a private copy. If the log exists and live is true, it opens the file with mode=ro. In every other case it opens the file with immutable=1, on the grounds that without a log the file alone is the whole database.

That reasoning holds for a WAL database but not for one that uses a rollback journal. In that mode a commit first saves the old pages to a file ending in "-journal", then overwrites the main file, and deletes the journal when it is done. While the journal exists, the main file may hold half a commit. The immutable=1 parameter tells SQLite that the file cannot change, so SQLite takes no locks and ignores the journal too.

This mode is in real use in the program. The journal setting that both stores share is DELETE in a browser build and WAL on the desktop. Even on the desktop, a new database starts in rollback mode and uses a journal until it has been switched to WAL.

Take "p.db" with "p.db-journal" beside it, no "p.db-wal", and live false. The killed commit was to change pages 2 and 3, and only page 2 reached the disk. Today has_log is false, so the URI ends in "?immutable=1", and the reader gets the new page 2 together with the old page 3. Depending on what those pages hold, that is either a mix of two states that looks fine or a file that looks damaged.

With the change, FindCompanions reports log as false and journal as true, so Any() is true. The main file and the journal are copied to "db" and "db-journal" in the private folder, and the copy is opened read-write. On its first read SQLite finds the journal, restores the old page 2 and shows the last complete commit. The original pair is only ever read.

The private copy is the right tool because rolling back means writing to the main file and deleting the journal. Opening the original read-write would therefore repair the player's file in place, and this function promises never to write to it. The present code already makes the same choice for a leftover log, so a journal fits the same path. The alternative of refusing to read whenever a journal exists would be safe, but it would withhold data that SQLite can recover.

The case where live is true needs more thought. A journal may then belong to a writer that is in the middle of a commit, and copying two files while they change would produce a pair that does not match. A plain mode=ro connection is correct here because it takes SQLite's shared lock: it sees the state before the commit or the state after it. The price is that the reader can wait while the writer holds the exclusive lock, and can be refused as locked if that lasts too long. That is better than reading without any lock.

However, live is only what the caller believes. The profile passes the result of ProfileLock::HeldElsewhere, but the analytics file always passes true, so a journal from a killed writer can arrive with live set. A read-only connection cannot roll such a journal back, and SQLite fails with SQLITE_READONLY_ROLLBACK. Using mode=ro alone would turn a wrong read into a failed one.

That error code is also the answer to the question. SQLite treats a journal as needing rollback only when no connection holds the write lock, so the code means that no writer is in the middle of a commit. NeedsRollback runs a cheap query, PRAGMA schema_version, and checks for exactly this code. If it is there, I close the connection and go through the private copy. Any other error, such as a busy database, is not treated as a reason to copy. For the "p.db" example with live true, the read-only connection is refused with that code, and the caller gets the same recovered state as with live false.

Rollback adds one requirement that reading a log does not have: SQLite must be able to write both the main file and the journal. fs::copy_file gives the copy the mode of its source, so a profile with mode 0444 produces a copy with mode 0444, and a read-write open would probably fall back to read-only and fail in the same way as the original. CopyWritable therefore adds read and write permission for the owner after each copy, which turns 0444 into 0644. The folder comes from mkdtemp, so nobody else gains access.

A log and a journal can lie beside the file together. I copy whatever is found and let SQLite decide what to do with each. The names in the copy have to keep the same relation as the original ones, so WithSuffix builds both sides from the same two constants instead of spelling out "db-wal" separately. The index file is still not copied.

An empty journal, or one whose header has been cleared, needs no rollback. With live false such a file still leads to a private copy, which costs some time but gives the same content. I prefer that to inspecting the journal's header myself, because the rule for when a journal counts belongs to SQLite. If a companion disappears between the check and the copy, the copy fails with the existing "cannot make a private copy to read" message, as it already does for a log.

Files without either companion keep the immutable=1 path, and a file with only a log takes the same route as now: a copy when live is false, and mode=ro when it is true. In the second case the extra query is not even run, because it depends on beside.journal. The comments that describe the choice have to mention the journal as well, since "without a log" is no longer the condition.

A test can build the state by starting a large transaction with a tiny page cache, so that changed pages spill to the main file, and then copying the database and its journal before the transaction ends. Reading that pair should give the old values with live false and with live true, and both files should stay byte for byte the same. A second case should make the main file read-only first, to cover the permissions. A third should hold a write transaction open in another connection and check that a live read gives the committed state without making a copy.

@@ -3,8 +3,8 @@
  * memory. Inspect grades a connection into a Verdict, which the store's judge may then change;
  * OpenForWriting also runs load, and the final verdict picks between moving the file aside,
  * refusing it, handing it over unprepared and running prepare. OpenForReading shares Inspect and
- * judge but runs neither load nor prepare, and chooses its connection by whether a log lies beside
- * the file. OpenMemory skips inspection and goes straight to prepare.
+ * judge but runs neither load nor prepare, and chooses its connection by whether a log or a
+ * rollback journal lies beside the file. OpenMemory skips inspection and goes straight to prepare.
  */
 #include "platform/profile/sqlite_file.h"
 
@@ -30,6 +30,10 @@
 using sqlite_util::ErrorText;
 using sqlite_util::QueryInt;
 using sqlite_util::Quoted;
+
+// SQLite finds a database's log and its rollback journal by adding these to the database's name.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
 
 Verdict Failure(FileKind kind, std::string reason) {
   Verdict v;
@@ -175,6 +179,35 @@
 
 namespace {
 
+// Which files of an unfinished or running writer lie beside a database.
+struct Companions {
+  // The write-ahead log: commits that the main file may not hold yet.
+  bool log = false;
+  // The rollback journal: the old pages that a commit overwrites. While it exists, the main file
+  // may hold half a commit.
+  bool journal = false;
+
+  bool Any() const { return log || journal; }
+};
+
+// Plain concatenation with no separator: "p.db" gives "p.db-wal" in the same folder.
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
+  std::filesystem::path out = path;
+  out += suffix;
+  return out;
+}
+
+Companions FindCompanions(const std::filesystem::path& path) {
+  const auto lies_beside = [&path](const char* suffix) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(WithSuffix(path, suffix), ec));
+  };
+  Companions beside;
+  beside.log = lies_beside(kLogSuffix);
+  beside.journal = lies_beside(kJournalSuffix);
+  return beside;
+}
+
 // A file: URI for path, every byte but the plain ones escaped.
 std::string FileUri(const std::filesystem::path& path, const char* query) {
   const std::string absolute = std::filesystem::absolute(path).string();
@@ -204,9 +237,20 @@
 
 namespace {
 
-// Copies path and its log into a fresh private folder; null with *error set on failure.
-std::unique_ptr<PrivateCopy> CopyWithLog(const std::filesystem::path& path,
-                                         const std::filesystem::path& wal, std::string* error) {
+// Copies one file and lets the owner write the copy. The copy takes the mode of its source, and
+// SQLite can roll a commit back only if it may write both the database and the journal.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::copy_file(from, to, ec);
+  if (ec) return;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies path and the companions found beside it into a fresh private folder; null with *error
+// set on failure.
+std::unique_ptr<PrivateCopy> CopyWithCompanions(const std::filesystem::path& path,
+                                                const Companions& beside, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "horndash-read-XXXXXX").string();
@@ -217,15 +261,39 @@
   // Owns the folder before copying starts, so a failed copy deletes it on return.
   auto copy = std::make_unique<PrivateCopy>();
   copy->folder = pattern;
-  fs::copy_file(path, copy->folder / "db", ec);
-  // SQLite finds a log by adding -wal to the database name, so these two names must match. The
-  // index file is not copied, as SQLite rebuilds it from the log.
-  if (!ec) fs::copy_file(wal, copy->folder / "db-wal", ec);
+  const fs::path db = copy->folder / "db";
+  CopyWritable(path, db, ec);
+  // The companions are named after the copied database, or SQLite would not find them. The index
+  // file is not copied, as SQLite rebuilds it from the log.
+  if (!ec && beside.log) {
+    CopyWritable(WithSuffix(path, kLogSuffix), WithSuffix(db, kLogSuffix), ec);
+  }
+  if (!ec && beside.journal) {
+    CopyWritable(WithSuffix(path, kJournalSuffix), WithSuffix(db, kJournalSuffix), ec);
+  }
   if (ec) {
     *error = "cannot make a private copy to read: " + ec.message();
     return nullptr;
   }
   return copy;
+}
+
+// Opens a private copy of path, which *copy then owns; null with *error set on failure.
+SqlitePtr ConnectToCopy(const std::filesystem::path& path, const Companions& beside,
+                        std::unique_ptr<PrivateCopy>* copy, std::string* error) {
+  *copy = CopyWithCompanions(path, beside, error);
+  if (!*copy) return nullptr;
+  // Read-write on the copy only: SQLite may replay the log into its own index file there, or roll
+  // back the commit that the journal belongs to.
+  return Connect(((*copy)->folder / "db").string(), SQLITE_OPEN_READWRITE, error);
+}
+
+// Whether the read-only connection db is refused because a journal has to be rolled back first.
+// SQLite says so only when no connection holds the write lock, so no commit is running.
+bool NeedsRollback(sqlite3* db) {
+  std::int64_t ignored = 0;
+  return QueryInt(db, "PRAGMA schema_version", &ignored) != SQLITE_OK &&
+         sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
 }
 
 }  // namespace
@@ -245,22 +313,25 @@
     out.error = head + "it is not a regular file";
     return out;
   }
-  // Without a log beside it the file alone is the whole database: immutable reads it with no
-  // lock and no index file. With a log (a game running, or killed), a plain read-only
-  // connection reads the log through the index file the writer left.
-  fs::path wal = path;
-  // Plain concatenation with no separator: "p.db" gives "p.db-wal" in the same folder.
-  wal += "-wal";
-  const bool has_log = fs::exists(fs::symlink_status(wal, ec));
+  // With neither a log nor a journal beside it the file alone is the whole database: immutable
+  // reads it with no lock and no index file. It would also ignore a journal and show half a
+  // commit, so a journal rules it out as a log does. While a writer runs, a plain read-only
+  // connection reads the log through the index file the writer left, and takes the lock that
+  // keeps a commit with a journal from changing the main file during a read.
+  const Companions beside = FindCompanions(path);
   std::string error;
   SqlitePtr db;
-  if (has_log && !live) {
-    out.copy = CopyWithLog(path, wal, &error);
-    // Read-write on the copy only: it may replay the log into its own index file.
-    if (out.copy) db = Connect((out.copy->folder / "db").string(), SQLITE_OPEN_READWRITE, &error);
+  if (beside.Any() && !live) {
+    db = ConnectToCopy(path, beside, &out.copy, &error);
   } else {
-    db = Connect(FileUri(path, has_log ? "mode=ro" : "immutable=1"),
+    db = Connect(FileUri(path, beside.Any() ? "mode=ro" : "immutable=1"),
                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &error);
+    // The caller may believe in a writer that was killed in the middle of a commit. A read-only
+    // connection cannot roll that commit back, but a private copy can.
+    if (db && beside.journal && NeedsRollback(db.get())) {
+      db.reset();  // close the original before copying it
+      db = ConnectToCopy(path, beside, &out.copy, &error);
+    }
   }
   if (!db) {
     out.error = head + error;
